Whenever the type "B" amplifier tests run in stereo, both channels carry the same signal, so a fault that mixes the channels up can go unnoticed. The reselection check is weaker still: it plays its note in mono, then looks at the left output, so a right channel that keeps old history would pass. We want both models tested with a different note in each channel, each output matching a mono model that plays the same note. Reselection after stereo playing should be shown to leave both channels exactly silent. The amplifier code itself stays as it is.

The comment above `run` states the limit plainly: in stereo, both channels are the same, and only the left output comes back. That suits tests that care about levels and decay, but a test built on `run` cannot see the right channel. Nor can it give the right channel a signal of its own.

The clearest consequence is in `SilenceAfterResetAndUpdateIsExactlyZero`. Its second half claims that reselection clears every history, yet it calls `run (model, pluckedNote (4096, rate))` without the stereo argument, so the note goes through `processMono`. The right-channel states are never filled, and there is nothing in them for `reset` to clear. The stereo pass that follows does run the right channel, but it throws that output away.

Suppose `reset` forgot the right state of one high-pass. Under the present lines that state is still 0.0 after the mono note, so the right output is silent anyway, and nobody would look at it if it were not. With different notes played in stereo first, the state holds some non-zero value at the moment of `select`. The first right sample of the silence then comes out non-zero, and the comparison with 0.0f fails.

The other consequence is crosstalk. The model's power block keeps one feedback value per channel, and each frame subtracts 0.2 times that value from the signal. If the right channel used the left value by mistake, identical channels would hide it: with an input of 0.1 and both feedback values at 0.02, both channels get 0.096. If the right value were 0.01 instead, the right channel should get 0.098 but would still get 0.096. `StereoWithIdenticalChannelsEqualsMono` is by its name about equal channels, so it cannot tell these two cases apart.

I therefore want a helper, `runStereo`, that takes a left and a right signal and returns both outputs as a pair. I considered letting `run` return both channels, but its callers expect a single vector, and most of them probably only need that. A separate function leaves them alone and keeps the same block size of 256. It returns `std::pair`, so I include `<utility>` explicitly.

The new test compares one stereo model with two mono models, one per note. The left channel gets a plucked note at amplitude 0.8 and the right a sustained note at 0.3, so the two signals differ in both shape and level. I turn `high` and `master` on all three models straight after `prepare`, so the playback starts while those ramps are running and continues after they end. At 44100 Hz an eighth of a second is 5512 samples against a ramp of 2048, and at 768000 Hz it is 96000 against 8192. A ramp that advanced twice per stereo frame would show up here as well. The two rates also cover both forms of the tone stack, which changes to its delta form from 200 kHz on.

I use exact equality rather than a tolerance. A stereo frame advances each ramp once and applies the same arithmetic to each channel as the mono path does, so the results should agree to the last bit. A tolerance could hide a small leak from one channel into the other. Each assertion prints the rate and the sample index, which is enough to find where the outputs part.

In the reselection check I keep the mono pass over silence and put it before the stereo pass, as now. Mono processing does not touch the right-channel histories, so anything left in them is still there when the stereo pass starts. After that pass I check every sample of both outputs against 0.0f. I prefer this to checking `peak`, because `peak` takes a running maximum that would skip over a NaN, while a direct comparison fails on one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace amptest
@@ -56,6 +57,16 @@
 
 constexpr Knob allKnobs[] { Knob::gain, Knob::low, Knob::mid, Knob::high, Knob::presence, Knob::master };
 
+// Runs a different float signal through each channel of the model in blocks of 256;
+// returns both outputs, the left one first.
+template <class Model>
+std::pair<std::vector<float>, std::vector<float>> runStereo (Model& model, std::vector<float> left,
+                                                             std::vector<float> right)
+{
+    processInBlocks (model, left, right, 256);
+    return { std::move (left), std::move (right) };
+}
+
 // Runs a float signal through the model in blocks of 256, mono or stereo (both
 // channels the same); returns the (left) output.
 template <class Model>
@@ -117,11 +128,15 @@
             for (float x : run (model, std::vector<float> (4096, 0.0f), stereo))
                 ASSERT_EQ (x, 0.0f);
 
-        // Again after playing: reselection clears every history.
-        run (model, pluckedNote (4096, rate));
+        // Again after playing in both channels: reselection clears every history.
+        runStereo (model, pluckedNote (4096, rate), sustainedNote (4096, rate));
         select (model, Knobs {});
-        for (bool stereo : { false, true })
-            for (float x : run (model, std::vector<float> (4096, 0.0f), stereo))
+        const std::vector<float> silence (4096, 0.0f);
+        for (float x : run (model, silence))
+            ASSERT_EQ (x, 0.0f);
+        const auto [left, right] = runStereo (model, silence, silence);
+        for (const auto* channel : { &left, &right })
+            for (float x : *channel)
                 ASSERT_EQ (x, 0.0f);
     }
 }
@@ -182,6 +197,32 @@
     EXPECT_EQ (model.tube.stateLeft, 0.0);
     EXPECT_EQ (model.tube.biasLeft, 0.0);
     EXPECT_EQ (model.masterVolume.rampLength, 4096);
+}
+
+// The channels share the ramps but no history: with a different note in each, both
+// outputs equal those of mono models that play the same notes.
+TYPED_TEST (BKVGModel, StereoWithDifferentChannelsEqualsTwoMonoModels)
+{
+    for (float rate : { 44100.0f, 768000.0f })
+    {
+        TypeParam stereo, monoLeft, monoRight;
+        for (TypeParam* m : { &stereo, &monoLeft, &monoRight })
+        {
+            prepare (*m, rate);
+            turn (*m, Knob::high, 0.9f);
+            turn (*m, Knob::master, 0.7f);
+        }
+        const auto leftNote = pluckedNote (samplesFor (0.125, rate), rate, 0.8);
+        const auto rightNote = sustainedNote (samplesFor (0.125, rate), rate, 0.3);
+        const auto [left, right] = runStereo (stereo, leftNote, rightNote);
+        const auto expectedLeft = run (monoLeft, leftNote);
+        const auto expectedRight = run (monoRight, rightNote);
+        for (size_t i = 0; i < leftNote.size(); ++i)
+        {
+            ASSERT_EQ (left[i], expectedLeft[i]) << rate << " sample " << i;
+            ASSERT_EQ (right[i], expectedRight[i]) << rate << " sample " << i;
+        }
+    }
 }
 
 TYPED_TEST (BKVGModel, StereoWithIdenticalChannelsEqualsMono)
